The drag-step benchmarks always lay all five other outputs over the Out1 panel, so their timings cannot show how much of a step is spent on the overlaid curves. We want to measure the same drag step with zero to five outputs laid over, at the design window size and in the large window. The existing drag benchmarks must keep measuring what they measure today.

`RunDragSteps` prepares the Out1 panel by walking `k` from 2 to 6, setting each `vrbShow%1Out1` button active and clicking it. The number of overlays is therefore fixed at five, and each benchmark that calls the function gets the same load. A slow step could come from the edited band, from copying the page or from redrawing the other outputs' curves, and the present figures cannot separate these. The panel redraws its plot page as a whole, so the overlaid curves are probably drawn again on each step, which makes their number worth varying.

I give `RunDragSteps` a third parameter, `overlays`, whose default is five, held in the constant `kOtherOutputs`. Calls such as the one in `BM_DragStepLargeAfterDownUp` pass only `state` and `page`, so they keep compiling and still activate all five buttons, and their results stay comparable with earlier ones. A copy of the function for the lighter cases would be the alternative, but the drag sequence would then exist twice and could drift apart, which would spoil the comparison.

Within the loop I still visit all five buttons and pass `k <= 1 + overlays` to `SetActive`. With `overlays` at 2, the buttons for `k` 2 and 3 are switched on, and those for 4, 5 and 6 are switched off; today all five would be on. With 0, no value of `k` passes the comparison, so the panel carries none of them. With 5, the bound is 6 and every button is on, exactly as now. Shortening the loop would be simpler, but it would rely on the form starting with all its show buttons off. Setting each button explicitly makes the count hold whatever the form's initial state is. `LampButton::Click` runs only the handler, which reads the state just set, so clicking an inactive button should hide its curve; the handler's off branch still has to be checked for this.

The new benchmark takes the window size as a captured value and the overlay count as its range argument. `DenseRange(0, kOtherOutputs)` gives six counts, and the two captures, `design` and `large`, bring that to twelve runs. I want both sizes because drawing a curve probably has a part that depends on the number of points and a part that grows with the panel's area; one size alone would mix the two. `ArgName` puts the count into the reported name, for example `BM_DragStepOverlays/design/overlays:3`, so a line of output can be read without looking at the source. The design capture passes 1118 by 720, the size to which `ResizeWindow` shrinks the window in `BM_DragStepLargeAfterDownUp`.

There is no pass or fail result to pin down here. What should be checked is that the run with five overlays at the design size agrees, within noise, with the existing drag benchmark at that size, since both then do the same work. The comment above `RunDragSteps` speaks of the five other outputs as a fixed fact, so it has to describe the chosen count instead.

@@ -98,16 +98,21 @@
     QApplication::processEvents();
 }
 
-// Drag steps of band 1 on the shown Out1 panel with the five other outputs laid over it: the mouse
-// move stores and sends the band, the redraw timer recomputes the band and the total, moves the
-// sliders and copies the panel's page to the screen; the window then paints.
-void RunDragSteps(benchmark::State& state, ShownOut1Page& page) {
+// The outputs that can be laid over the Out1 panel: Out2 to Out6.
+constexpr int kOtherOutputs = 5;
+
+// Drag steps of band 1 on the shown Out1 panel with the first `overlays` of the other outputs laid
+// over it (all five unless told): the mouse move stores and sends the band, the redraw timer
+// recomputes the band and the total, moves the sliders and copies the panel's page to the screen;
+// the window then paints.
+void RunDragSteps(benchmark::State& state, ShownOut1Page& page, int overlays = kOtherOutputs) {
     QWidget* root = page.root;
     QuietHost& host = page.host;
     EditorSet& editors = page.editors;
-    for (int k = 2; k <= 6; ++k) {
+    // Every show button is set, on or off, so the count holds whatever the form starts with.
+    for (int k = 2; k <= 1 + kOtherOutputs; ++k) {
         auto* button = root->findChild<LampButton*>(QStringLiteral("vrbShow%1Out1").arg(k));
-        button->SetActive(true);
+        button->SetActive(k <= 1 + overlays);
         button->Click();
     }
     editors.Overlays().RefreshCurveOverlays(2);
@@ -190,4 +195,20 @@
 }
 BENCHMARK(BM_DragStepLargeAfterDownUp)->Unit(benchmark::kMillisecond);
 
+// The drag step with none to five of the other outputs laid over the panel, in a window of the
+// design size and in the large one: the rise from one count to the next is what one more overlay
+// adds to a step.
+void BM_DragStepOverlays(benchmark::State& state, QSize window) {
+    ShownOut1Page page(window);
+    RunDragSteps(state, page, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DragStepOverlays, design, QSize(1118, 720))
+    ->ArgName("overlays")
+    ->DenseRange(0, kOtherOutputs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepOverlays, large, kLargeWindow)
+    ->ArgName("overlays")
+    ->DenseRange(0, kOtherOutputs)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
